Starting or stopping the VM goes wrong when it is still booting or shutting down. StartHost sends a start to a VM in any state but Running, so running start right after a stop can hit a half-stopped machine. StopHost gives up on the first failed attempt, even if the VM is only mid-change. Start should give such a VM a limited time to finish, then start it only if it isn't running. A failed stop should do likewise and try again. A VM that never settles should get today's behaviour after the wait.

StartHost reads the driver's state once and then makes a single decision: if the state is not Running, it calls Start on the driver and saves the record. The comment there says so openly, that whatever is not Running leads to a start. For Stopped, Paused or Saved that is sensible, because those states last until someone acts on the VM. For Starting and Stopping it is not, because the VM is about to leave them without any help.

The practical case is a start issued soon after a stop, or while another process is booting the same VM. In the first case the driver is told to start a machine that is still shutting down, and in the second it is told to start one that already is. How each driver answers probably differs, but an "Error starting stopped host" is a likely outcome. That message is misleading, since a few seconds later the same command would have worked.

StopHost has the matching weakness. It calls vm::stopHost, forgives only the error that says the VM is already stopped, and wraps anything else as "Error stopping host". A stop that fails because the VM is booting or already on its way down is therefore final, although the obstacle goes away by itself.

The rule I want is that Starting and Stopping are waited out, within a limit, and every other state is acted on as before. I put that into two small helpers: isChanging, which names the two states, and settledState, which asks the driver again until the state is neither of them. It takes the state already read, so a VM in a lasting state costs no extra query and no pause.

The lifecycle header already offers waitForState, which would be the obvious choice, but it waits for one given state. A boot can end in Running or fall back to Stopped, and a shutdown can be followed at once by somebody else's start. Waiting for the wrong goal would use up all the attempts on a VM that settled long ago. I do reuse the default WaitPolicy of that header, 60 attempts with a pause of 3000 ms, so the limit is three minutes of pauses and matches how the layer waits elsewhere. The pauses go through the Clock that both functions already receive, so a test with a FakeClock doesn't really wait.

When the limit is reached, settledState hands back the last state it read instead of inventing an error. On the start path that leads to the same Start call as today, only later. I prefer this to a new failure because a driver may report Starting or Stopping for a VM that is really stuck, and a start attempt is what the user gets now. It also means that no case which succeeds today is turned into an error merely because the wait ran out.

Take a VM that is Stopping and reaches Stopped after seven seconds. The present lines read Stopping, see that it isn't Running and call Start immediately. With the wait, the driver is asked again after 3, 6 and 9 seconds, the third answer is Stopped, and only then do Start and Save run. If instead the VM is Starting and reports Running at the second check, the present lines call Start and Save on it, while the new ones do neither and go straight on to the TLS set-up.

Leaving out Save in that second case is deliberate. The record was loaded before the wait, and whoever booted the VM may have saved a newer one in the meantime, so writing ours back could overwrite it. It also follows the existing rule that the record is saved only after a start of our own, and a VM that already runs is not saved again.

The same staleness could affect ConfigureAuth, which works on the host loaded before the wait. If a connection detail changed during the other process's start, the TLS set-up may fail once. That failure is already marked retriable, and a retry runs StartHost from the top, which loads the record afresh. I don't add a second load for this, but I extend the comment at that spot, because the fresh load is now part of why the retry helps.

For the stop I keep the existing order: try first, ask later. Asking for the state up front would add a query to every stop, while the present comment explains that the attempt itself is meant to tell. So only after a failure do I read the state. If it can't be read, or it is a lasting state, the first error goes back unchanged and StopHost wraps it exactly as before. If the VM is mid-change, I let it settle and try once more; when it has settled in Stopped, that second attempt reports the VM as already stopped, which counts as success.

Suppose vm::stopHost fails with "busy" on the machine tmoorpelorn while the state is Stopping. Today the result is "Error stopping host: tmoorpelorn: busy". With the retry, and Stopped seen at the next check, StopHost returns success after one 3-second pause. If the state is still Stopping after all 60 checks, or reading it fails along the way, the user sees the same "busy" text as today, which says more than a complaint about the state would.

One visible cost is time. A stop whose own waiting ran out while the VM was still Stopping now gets up to three more minutes before it reports failure. The stop command calls StopHost with the default clock, so that is real time for the user. I think it is acceptable, since the alternative is an error about a VM that is in fact going down. A second attempt has its own waiting inside vm::stopHost, but there is only ever one such attempt, so the total stays bounded.

Error texts on the start path stay as they are. A failed state query during the wait is wrapped with "Error getting state for host", like the first query, because to the user it is the same step. The start and save failures keep their wording as they move into ensureRunning, and StartHost passes that error on without a second layer of context. The signatures don't change, so the start and stop commands call these functions as they do now.

Tests should script the driver's states against a FakeClock. For the start I would pin down Stopping to Stopped with one Start and one Save, Starting to Running with neither, and a VM stuck in Starting that is started after 180 seconds of pauses. A Stopped VM must be started with no pause before the Start. For the stop, a failure in the Running state must return at once with its original text, a failure in Stopping that ends in Stopped must succeed, and a failure in Starting that ends in Running must bring about exactly one further attempt.

@@ -3,8 +3,9 @@
  * delete by way of the machine API. StartHost asks the API whether the machine exists: a missing
  * one goes to createHost, an existing one is loaded, started if need be and has its TLS set-up
  * redone. Start, stop and delete each look up the machine name and load the host afresh, so no
- * state is kept here between calls. Most failures are wrapped with the step that failed, and a
- * failed TLS set-up is marked as retriable.
+ * state is kept here between calls. Start lets a VM that is booting or shutting down finish that
+ * first, and stop does the same once its first attempt has failed. Most failures are wrapped with
+ * the step that failed, and a failed TLS set-up is marked as retriable.
  */
 #include "tessmoor/cluster/host.h"
 
@@ -22,6 +23,81 @@
 namespace errors = lib::errors;
 namespace vm = lib::machine;
 using namespace std::chrono_literals;
+
+// The VM leaves these two states by itself; any other one lasts until someone acts on the VM.
+bool isChanging(vm::State state) {
+    return state == vm::State::Starting || state == vm::State::Stopping;
+}
+
+// Waits until the VM, just seen in STATE, is neither starting nor stopping. The result is the last
+// state read, so it is still one of those two when the VM did not settle in time. waitForState does
+// not fit here: it knows a single goal, but a boot can end in Stopped as well as in Running.
+Result<vm::State> settledState(vm::Driver& driver, vm::State state, lib::sync::Clock& clock) {
+    const vm::WaitPolicy policy{};
+    for (int i = 0; i < policy.attempts && isChanging(state); ++i) {
+        clock.sleepFor(policy.pause);
+        auto next = driver.GetState();
+        if (!next) {
+            return std::unexpected(next.error());
+        }
+        state = *next;
+    }
+    return state;
+}
+
+// Starts the VM of a loaded host unless it runs or comes to run by itself. The record is saved only
+// after a start made here: when another process booted the VM, its record may be newer than ours.
+Status ensureRunning(machine::API& api, vm::Host& host, lib::sync::Clock& clock) {
+    auto state = host.Driver->GetState();
+    if (!state) {
+        return errors::wrapped("Error getting state for host", state.error());
+    }
+    lib::vlog::info(fmt::format("Machine state: {}", vm::stateName(*state)));
+    state = settledState(*host.Driver, *state, clock);
+    if (!state) {
+        return errors::wrapped("Error getting state for host", state.error());
+    }
+    if (*state == vm::State::Running) {
+        return {};
+    }
+    // Whatever other state is left leads to a start, not just Stopped. That includes a VM which
+    // still reports Starting or Stopping after the wait, as it may be stuck there.
+    if (auto s = host.Driver->Start(); !s) {
+        return errors::wrapped("Error starting stopped host", s.error());
+    }
+    if (auto s = api.Save(host); !s) {
+        return errors::wrapped("Error saving started host", s.error());
+    }
+    return {};
+}
+
+// The state isn't asked for beforehand: the stop is tried, and the error that reports an already
+// stopped VM is turned into success.
+Status tryStop(vm::Host& host, lib::sync::Clock& clock) {
+    auto s = vm::stopHost(host, clock);
+    if (!s && vm::isAlreadyIn(s.error(), vm::State::Stopped)) {
+        return {};
+    }
+    return s;
+}
+
+// A stop that failed while the VM was booting or shutting down is tried once more after that has
+// ended. In all other cases the first error is the one to report, also when the state can't be read.
+Status stopSettled(vm::Host& host, lib::sync::Clock& clock) {
+    auto first = tryStop(host, clock);
+    if (first) {
+        return first;
+    }
+    auto state = host.Driver->GetState();
+    if (!state || !isChanging(*state)) {
+        return first;
+    }
+    state = settledState(*host.Driver, *state, clock);
+    if (!state || isChanging(*state)) {
+        return first;
+    }
+    return tryStop(host, clock);
+}
 
 } // namespace
 
@@ -121,7 +197,8 @@
 }
 
 // The settings are used only when the VM has to be created. For an existing one, a changed memory
-// size or driver name in config has no effect.
+// size or driver name in config has no effect. An existing VM that is booting or shutting down is
+// waited for, within a limit, before it is decided whether it needs a start.
 Result<vm::Host> StartHost(machine::API& api, const MachineConfig& config, lib::sync::Clock& clock) {
     const std::string name = config::GetMachineName();
     auto exists = api.Exists(name);
@@ -138,26 +215,15 @@
                                "[tessmoor start] again.",
                                host.error());
     }
-    auto state = host->Driver->GetState();
-    if (!state) {
-        return errors::wrapped("Error getting state for host", state.error());
-    }
-    lib::vlog::info(fmt::format("Machine state: {}", vm::stateName(*state)));
-    // Whatever state is not Running leads to a start, not just Stopped. The record is saved only
-    // after such a start; a VM that already runs is not saved again.
-    if (*state != vm::State::Running) {
-        if (auto s = host->Driver->Start(); !s) {
-            return errors::wrapped("Error starting stopped host", s.error());
-        }
-        if (auto s = api.Save(*host); !s) {
-            return errors::wrapped("Error saving started host", s.error());
-        }
+    if (auto s = ensureRunning(api, *host, clock); !s) {
+        return std::unexpected(s.error());
     }
     if (host->Driver->DriverName() != "none") {
         if (auto s = ConfigureAuth(*host); !s) {
             // The retriable mark goes on outermost, around the wrapped text. A retry runs
             // StartHost from the top, and since the VM is normally running by then, just the TLS
-            // set-up is repeated.
+            // set-up is repeated. The retry also loads the record afresh, which helps when another
+            // process booted the VM and saved its record after the load above.
             return std::unexpected(
                 util::RetriableError(errors::wrap("Error configuring auth on host", s.error())));
         }
@@ -171,12 +237,7 @@
     if (!host) {
         return errors::wrapped(fmt::format("Error loading host: {}", name), host.error());
     }
-    if (auto s = vm::stopHost(*host, clock); !s) {
-        // The state isn't asked for beforehand: the stop is tried, and the error that reports an
-        // already stopped VM is turned into success.
-        if (vm::isAlreadyIn(s.error(), vm::State::Stopped)) {
-            return {};
-        }
+    if (auto s = stopSettled(*host, clock); !s) {
         return errors::wrapped(fmt::format("Error stopping host: {}", name), s.error());
     }
     return {};
